The tests for the order total and for the work ticket's sums only read counts with the default marks, "." for decimals and "," for groups. A clerk whose region uses a decimal comma could get a wrong total or ticket sum without any test failing. Add coverage for regions with a decimal comma that group thousands by "." or by a blank, including counts that must not be summed.

Both `RecalcAmounts` and `WorkTicketCells` take an optional `NumberFormat` that says how a typed count is read, and both default to the point as decimal mark and the comma as group mark. The ticket check for cells that are not whole passes `{}` for that argument, so it runs under the default marks. The total's checks probably rely on the default as well. If either function stopped handing the region on to the count reading, a user with a decimal comma would be affected while these checks kept passing.

The risk is concrete because the same text means different things. "1.234" is 1234 where "." groups thousands, but under the default marks it is a number with a decimal mark and not a count. "1,234" is the reverse: 1234 by default, refused where "," is the decimal mark. With a price of 0.5 and a deposit of 17, "1.234" under the comma-and-dot region has to give a total of 617 and a receivable of 600. If the region were ignored, the total would be 0 and the receivable -17, and "1,234" would wrongly give 617. The checks therefore need both the accepted and the refused spelling for each region.

I prefer one small test beside each group of checks to extra columns in the existing tables. The amounts table is about decimal text, and a region column would have to be filled in for rows that do not care about it. The ticket table is about naming the refused cell. I also keep the amounts whole: 617, 600, 500 and 483 contain no decimal mark, so the new checks depend on how the count is read and not on how a fraction is written. The price is typed as "0.5" in both regions, because amounts are read with "." as the point whatever the region.

For the ticket I put the same text into the first cutting row's sheet count and the first printing row's count, then check the totals in F20 and G33. The sample order's other rows contribute 9 sheets to F20 and 1 to G33, so "1.234" has to give 1243 and 1235. Checking both totals matters because the two grids could be summed by separate code, and a region lost in one of them would show only there. The blank-grouping region is worth its own rows: "1 000" is a thousand there, while "1.000" has no group mark to match, so it counts as a decimal mark and is refused.

When the ticket is refused, I check that the message contains "须为整数, 合计无法算出" and leave the place out. Both cells are bad in that case, and the existing check already pins the exact place with one bad cell at a time. A refused ticket is not meant to be written, so its totals are not checked. The accepted cases also require an empty refusal, so a ticket with correct sums and a stray message still fails. The program itself does not have to change, since these expectations follow from how both functions are documented to read counts.

@@ -61,6 +61,25 @@
     EXPECT_EQ(GeneralNumberText(-0.0), L"0");
     EXPECT_EQ(GeneralNumberText(0.00001), L"1E-05");
     EXPECT_EQ(GeneralNumberText(12.5, L','), L"12,5");
+}
+
+// The count is read with the region's marks; the price keeps "." as its point.
+TEST(RecalcAmounts, TheCountIsReadWithTheRegionsMarks) {
+    const NumberFormat commaDot{L',', L'.'}, commaBlank{L',', L' '};
+    const struct {
+        const NumberFormat& region;
+        const wchar_t *count, *sum, *receivable;
+    } cases[] = {
+        {commaDot, L"1.234", L"617", L"600"},
+        {commaDot, L"1,234", L"0", L"-17"},  // a decimal mark: no count, so 0
+        {commaBlank, L"1 000", L"500", L"483"},
+        {commaBlank, L"1.000", L"0", L"-17"},
+    };
+    for (const auto& c : cases) {
+        const Amounts a = RecalcAmounts(L"0.5", c.count, L"17", L"0", c.region);
+        EXPECT_EQ(a.sumText, c.sum) << Narrow(c.count);
+        EXPECT_EQ(a.receivableText, c.receivable) << Narrow(c.count);
+    }
 }
 
 BillValues FilledOrder() {
@@ -671,6 +690,31 @@
     }
 }
 
+TEST(WorkTicket, SummedCellsAreReadWithTheRegionsMarks) {
+    const NumberFormat commaDot{L',', L'.'}, commaBlank{L',', L' '};
+    const struct {
+        const NumberFormat& region;
+        const wchar_t* cell;
+        int64_t count;  // 0: the ticket is refused
+    } cases[] = {
+        {commaDot, L"1.234", 1234}, {commaDot, L"1,234", 0}, {commaBlank, L"1 000", 1000}, {commaBlank, L"1.000", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.cell));
+        BillValues v = FilledOrder();
+        v.cuts[0][2] = v.prints[0][4] = c.cell;
+        std::wstring refusal;
+        auto sheet = Sheet(WorkTicketCells(v, L"f", c.region, &refusal));
+        if (c.count == 0) {
+            EXPECT_NE(refusal.find(L"须为整数, 合计无法算出"), std::wstring::npos);
+            continue;
+        }
+        EXPECT_EQ(refusal, L"");
+        // The other rows add 9 sheets and 1 print.
+        EXPECT_EQ(sheet[L"F20"], BoundValue::Integer(c.count + 9));
+        EXPECT_EQ(sheet[L"G33"], BoundValue::Integer(c.count + 1));
+    }
+}
+
 TEST(WorkTicket, EmptyGridsAndElevenCuttingRows) {
     BillValues v;
     v.header.billNo = L"5";
